The particle system tests say little about the settings that shape an effect. Nothing pins down the direction particles take from a turned object, the ball they start in, or the range of their speeds. Rising smoke that keeps its size and colour, the repeated burst of a looping effect, and a burst larger than the particle limit are also unchecked. A regression in any of these would change how effects look without failing a test. Please cover these cases with the behaviour the component already documents, leaving the existing checks as they are.

The component's header gives each of these settings a precise meaning. `spread` is a half-angle around the local up, `startRadius` is the radius of a ball, and `speedVariation` bounds a random factor. A negative `gravityModifier` rises, and a looping system starts over with a new burst. These are promises that scene data relies on, so they deserve checks of their own. The tests next to the places I touch look at falling, one-shot removal, the random sequence and stopping, which leaves these settings open.

The fixture already hints at one gap. `MakeEffect` takes an optional `parent` and places the object at height 2, but the calls beside my new cases pass no parent. An effect under a turned parent is where local up and world up differ. If emission used world up by mistake, an unrotated effect would look perfectly correct, so the mistake would only show on a rotated one.

For the launch checks I want particles exactly as they leave, before gravity or ageing touches them. A normal step does not suit that, because the burst and the simulation both happen in the frame update. `Emit` sends particles out at once, whether the system plays or not, so I can read `velocity` and `position` straight after the call. The effect should also not be playing, so that the hand-emitted particles are the only ones it has. Setting `playOnAwake` to false after the component is added would be too late, since Awake runs as soon as a component joins an active object. A small fixture helper, `MakeIdleEffect`, therefore calls `Stop` right after creation.

The direction case uses a `spread` of 0, which closes the cone to a single line. I create the effect under a parent, then turn the parent by 90 degrees about x. The effect's up vector then lies on its side with a y component of about 0, and I assert that first so the case cannot quietly fall back to an upright object. Each velocity must then point along that up vector, which I test by comparing the dot product with 0.999 times the velocity's length. A particle sent along world up would give a dot product near 0 and fail, whereas one sent along the object's up gives nearly its full speed.

The start ball and the speed range fit together in one case, because both are properties of a freshly emitted particle. With `startRadius` 0.5, every particle must lie within 0.5 of the object's position. With the default `startSpeed` of 4 and `speedVariation` 0.25, the documented factor lies in [0.75, 1], so each speed must be between 3 and 4. I allow a margin of 0.001 for float rounding. I also assert the particle count before the loop, since a loop over an empty list would pass without checking anything.

Smoke mirrors the falling case. With a `startSpeed` of 0 and `gravityModifier` at -1, half a second of acceleration at 9.81 lifts a particle by about 1.2, so requiring a rise of more than 0.5 leaves ample room for the integration method. The same effect sets `endSizeScale` to 1 and `fadeOut` to false. The header says a scale of 1 keeps the size, so `CurrentSize` must equal the stored size, and without fading `CurrentColor` must equal the stored colour. The default lifetime of 0.8 seconds keeps these particles alive for the whole measurement.

Looping needs a timeline where the two bursts cannot be confused. I choose a `duration` of 0.5 seconds and a `startLifetime` of 0.2 seconds. After 0.4 seconds the first burst is dead but the play is not over, so the count is 0 while `isPlaying` is still true. After another 0.2 seconds the second burst has left, and it is at most about 0.1 seconds old, so the count is `burstCount` again. Keeping both readings well away from the 0.5 second boundary means the test does not depend on the exact frame in which the restart happens.

The limit needs a case that actually reaches it. The existing check that `ParticleCount()` is no more than `maxParticles` is easy to satisfy when the limit is at its default of 200. A default burst of 20 stays under 200 even if the limit is ignored altogether. If I set `maxParticles` to half of `burstCount`, the limit becomes 10 and the burst asks for 20, so a first step must leave exactly 10. I use the burst rather than `Emit` here because a single step is the ordinary way an effect fills up. The component probably trims the burst instead of refusing it, and the equality would expose any other behaviour.

Measuring vectors calls for `glm::length`, `glm::distance` and `glm::dot`. These come from `glm/geometric.hpp`, which belongs to a library the engine headers already use, so I include it directly instead of relying on another header to bring it in. The opening comment explains that the order of setting fields and stepping matters, and it speaks only of the burst. Since some cases now emit by hand, it should also say that `Emit` uses the values held at the time of the call.

I leave the existing checks untouched and put each new case beside the behaviour it extends. The component itself does not need to change, because the expectations come from its documented settings. The assertions use counts, bounds and directions, so none of them depends on particular random draws.

@@ -2,9 +2,13 @@
  * Steps a scene through time and checks how an effect bursts, ages its particles, stops and
  * removes itself. Each test sets the effect's fields before stepping, and that order matters:
  * adding the component emits nothing, and the burst is made in the first step with the values the
- * fields hold by then.
+ * fields hold by then. Particles sent out by Emit leave at once, with the values the fields hold
+ * at that call.
  */
 #include "platform/render/ParticleSystem.h"
+
+#include <glm/geometric.hpp>
+
 #include "support/SceneFixture.h"
 
 class ParticleSystemTest : public SceneFixture {
@@ -13,6 +17,12 @@
         GameObject* object = Make("Fx", parent != nullptr ? &parent->GetTransform() : nullptr);
         object->GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
         return object->AddComponent<ParticleSystem>();
+    }
+    // An effect that is not playing, so its only particles are those sent out by Emit.
+    ParticleSystem* MakeIdleEffect(GameObject* parent = nullptr) {
+        ParticleSystem* fx = MakeEffect(parent);
+        fx->Stop();
+        return fx;
     }
 };
 
@@ -24,6 +34,35 @@
     ASSERT_EQ(fx->ParticleCount(), fx->burstCount);
     for (const Particle& p : fx->particles) {
         EXPECT_EQ(p.color, Color(0, 0, 0, 1));
+    }
+}
+
+TEST_F(ParticleSystemTest, AClosedConeSendsParticlesAlongTheObjectsOwnUp) {
+    GameObject* parent = Make("Parent");
+    ParticleSystem* fx = MakeIdleEffect(parent);
+    fx->spread = 0.0f;
+    parent->GetTransform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    const glm::vec3 up = fx->GetTransform().Up();
+    EXPECT_NEAR(up.y, 0.0f, 1e-3f);  // the effect lies on its side with its parent
+    fx->Emit(10);
+    ASSERT_EQ(fx->ParticleCount(), 10);
+    for (const Particle& p : fx->particles) {
+        EXPECT_GT(glm::dot(p.velocity, up), 0.999f * glm::length(p.velocity));
+    }
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartInsideTheBallAndWithinTheSpeedRange) {
+    ParticleSystem* fx = MakeIdleEffect();
+    fx->startRadius = 0.5f;
+    fx->speedVariation = 0.25f;
+    fx->Emit(50);
+    ASSERT_EQ(fx->ParticleCount(), 50);
+    const glm::vec3 center = fx->GetTransform().Position();
+    for (const Particle& p : fx->particles) {
+        EXPECT_LE(glm::distance(p.position, center), fx->startRadius + 1e-3f);
+        const float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, fx->startSpeed * 0.75f - 1e-3f);
+        EXPECT_LE(speed, fx->startSpeed + 1e-3f);
     }
 }
 
@@ -47,6 +86,21 @@
     EXPECT_FALSE(fx->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, SmokeRisesAndCanKeepItsSizeAndColour) {
+    ParticleSystem* fx = MakeEffect();
+    fx->startSpeed = 0.0f;
+    fx->gravityModifier = -1.0f;
+    fx->endSizeScale = 1.0f;
+    fx->fadeOut = false;
+    Step();
+    const Particle first = fx->particles.front();
+    StepSeconds(0.5f);
+    const Particle& later = fx->particles.front();
+    EXPECT_GT(later.position.y, first.position.y + 0.5f);  // about 1.2 after half a second
+    EXPECT_FLOAT_EQ(fx->CurrentSize(later), later.size);
+    EXPECT_EQ(fx->CurrentColor(later), later.color);
+}
+
 TEST_F(ParticleSystemTest, AOneShotEffectRemovesItselfWhenDone) {
     ParticleSystem* fx = MakeEffect();
     fx->destroyWhenDone = true;
@@ -57,6 +111,18 @@
     EXPECT_TRUE(object);
     StepSeconds(1.0f);
     EXPECT_FALSE(object);
+}
+
+TEST_F(ParticleSystemTest, ALoopingEffectBurstsAgainAfterItsDuration) {
+    ParticleSystem* fx = MakeEffect();
+    fx->looping = true;
+    fx->duration = 0.5f;
+    fx->startLifetime = 0.2f;
+    StepSeconds(0.4f);
+    EXPECT_EQ(fx->ParticleCount(), 0);  // the first burst is dead, the next not yet due
+    EXPECT_TRUE(fx->isPlaying);
+    StepSeconds(0.2f);
+    EXPECT_EQ(fx->ParticleCount(), fx->burstCount);
 }
 
 TEST_F(ParticleSystemTest, EffectsLeaveTheGameRandomSequenceAlone) {
@@ -73,6 +139,13 @@
     EXPECT_GT(fx->ParticleCount(), 30);  // at least the last 0.6 s of steady emission
     EXPECT_EQ(Random::Value(), expected);
     EXPECT_LE(fx->ParticleCount(), fx->maxParticles);
+}
+
+TEST_F(ParticleSystemTest, ABurstStopsAtTheParticleLimit) {
+    ParticleSystem* fx = MakeEffect();
+    fx->maxParticles = fx->burstCount / 2;
+    Step();
+    EXPECT_EQ(fx->ParticleCount(), fx->maxParticles);
 }
 
 TEST_F(ParticleSystemTest, StoppedSystemsKeepTheirParticlesUntilCleared) {
